The in-memory .xls builder only produces a sound file for small cell lists. When the texts add up to more than 8224 bytes, the shared string table is a single record that is longer than BIFF8 allows. When the workbook stream outgrows 126 sectors, the compound file around it no longer matches its own header. Tests that read large spreadsheets therefore cannot use this builder. Lists with thousands of cells or very long texts should give a valid workbook, up to a stream of about seven megabytes. Small lists must keep producing the same bytes as today.

The builder has two size limits that it does not state as limits. The first is in the shared string table, where every text goes into one QByteArray named `sst`, which is then written as one record of type 0x00FC. The second is in the compound file, where the FAT is assumed to fit in one 512-byte sector. Both assumptions hold for short lists, and both fail silently once the list grows.

BIFF8 limits a record body to 8224 bytes, and longer content has to go on in CONTINUE records of type 0x003C. The present code never splits. Take 300 texts of 20 characters each: the two counts take 8 bytes and each text takes 3 + 40 bytes, so the body is 12908 bytes long. It goes out as one record, which a strict reader may reject. With 1600 such texts the body is 68808 bytes, which no longer fits the 16-bit length field of a record at all, so every later record would be misread.

The FAT problem is independent of the strings. The comment beside the FAT says that one sector of 128 entries is enough for the FAT, the directory and 126 stream sectors, and nothing handles a longer stream. For a stream of 70000 bytes there are 137 stream sectors, so `fat` gets 139 entries, or 556 bytes. The padding loop stops at `kSectorSize`, so it adds nothing, and the directory then starts at byte 1068 instead of 1024. The header still names sector 1 as the first directory sector, so a reader finds leftover FAT entries there.

Both limits have to go together. A large table of texts makes a long stream, so correcting only the records would move the failure into the container. Correcting only the container would still leave an oversized string table inside a well-formed file. A test that wants a large spreadsheet needs both parts to be right.

For the strings, I build a list of record bodies rather than one body. The first body starts with the two counts, and a new body begins whenever the next piece does not fit. The caller writes the first body as 0x00FC and each later one as 0x003C. The counts still give the number of text cells, duplicates included, because splitting the bytes does not change which index belongs to which text.

It is tempting to let `record` cut any long body into pieces of 8224 bytes. That would be wrong for this table, because the format cares where the cut falls. The length and flags of a text must stay together in one record, and when characters carry on in a CONTINUE record, that record begins with a fresh flags byte. A generic cut knows nothing of either rule, so the splitting belongs where the texts are laid out.

I also keep the first character with the length and the flags. Otherwise a text could begin with its three leading bytes at the very end of a record and have all its characters in the next one. Readers may disagree about that corner, and a fixture gains nothing from exercising it by accident. An empty text has no character to keep, so it needs only 3 bytes of room, while any other text needs 5.

The 300 texts show the simple case. After 191 texts the first body holds 8 + 191 * 43 = 8221 bytes, and the remaining 3 bytes are too few for the next start. Text 192 therefore opens the second body, which ends up with 109 texts in 4687 bytes. The two bodies together still hold 12908 bytes, since no text is cut and no extra flags byte is needed.

A single text of 5000 characters shows the other case. Today it gives one body of 10011 bytes. With the split, the first body takes 4106 characters and reaches 8223 bytes, because another 2-byte character would pass 8224. The second body starts with the flags byte and holds the remaining 894 characters, which makes 1789 bytes. The total is one byte more than before, and that byte is the repeated flag.

A cut can fall between the two halves of a surrogate pair, because I count UTF-16 code units just as the length field does. I accept that, since the format describes the characters as 16-bit units and a reader has to join them before decoding. The length field itself is still 16 bits wide, so a single text remains bound to 65535 units; splitting cannot change that.

For the container, I keep the existing order of FAT, directory and stream, and let the FAT take as many sectors as it needs. Each FAT sector uses one of its 128 entries for itself, so 127 remain for the directory and the stream. Dividing the sum of those sectors by 127 and rounding up gives the FAT size directly, without a loop. For 126 stream sectors the result is 1, and for 127 it is 2, which is exactly where the present layout breaks.

The other positions follow from that number. The directory sits at sector `fatSectors` and the stream starts right after it. For the stream of 70000 bytes this means two FAT sectors, the directory at sector 2 and the stream from sector 3, with 140 used entries and 116 free ones. The header has to state the new FAT size and directory sector, its slots have to list every FAT sector, and the directory entry of the workbook has to name the new start.

The header has 109 slots for FAT sectors, which covers 13842 stream sectors, or a little over seven megabytes. Going beyond that requires chained DIFAT sectors, which is a good deal of machinery for a test helper. I prefer an assertion at that limit, so that a developer who passes it in a debug build learns why instead of getting a broken file.

Short lists must not change, because the existing callers pass a few cells with short texts such as "№" and probably rely on the current bytes being readable. With one FAT sector the directory is at sector 1, the stream starts at sector 2, and the chain runs 3, 4 and so on as it does now. A string table within 8224 bytes is still one record with the same content. Tests should pin the boundaries: texts that straddle 8224 bytes, one text longer than a record, and streams of 126 and 127 sectors, each read back in full.

@@ -3,9 +3,10 @@
  * workbookStream writes the BIFF8 records: a globals part with the code page, sixteen cell
  * formats, one sheet entry, the shared string table and an end record, then a worksheet part with
  * the dimensions and one record per cell. biff8Workbook wraps that stream in a compound file of
- * 512-byte sectors. The layout is the header, then sector 0 holding the FAT, sector 1 holding the
- * four-entry directory, and the stream from sector 2 on. The shared string table and the string
- * cells both follow the order of the cell list, which keeps their indexes matched.
+ * 512-byte sectors. The layout is the header, then the FAT in as many sectors as it needs, one
+ * sector holding the four-entry directory, and the stream. The shared string table and the string
+ * cells both follow the order of the cell list, which keeps their indexes matched. A string table
+ * too long for one record goes on in CONTINUE records.
  */
 #include "biff8_fixture.h"
 
@@ -69,6 +70,38 @@
     out.append(char(1));
     for (const QChar c : text)
         put16(out, c.unicode());
+}
+
+// BIFF8 allows a record body no more than this many bytes, fewer than its length field could hold.
+constexpr int kMaxRecordBody = 8224;
+
+// The shared string table, cut into record bodies: the first is for the table's own record, each
+// further one for a CONTINUE record.
+std::vector<QByteArray> stringTableBodies(const std::vector<QString>& strings) {
+    std::vector<QByteArray> bodies(1);
+    // Total and unique counts are both the number of text cells, since every text is stored once
+    // per cell.
+    put32(bodies.back(), quint32(strings.size()));
+    put32(bodies.back(), quint32(strings.size()));
+    for (const QString& text : strings) {
+        // The length and the flags may not be separated. The first character stays with them, so
+        // that no record ends between a text's flags and its characters.
+        const int startSize = text.isEmpty() ? 3 : 5;
+        if (bodies.back().size() + startSize > kMaxRecordBody)
+            bodies.emplace_back();
+        // The length is in UTF-16 code units, as QString::size counts.
+        put16(bodies.back(), quint16(text.size()));
+        bodies.back().append(char(1)); // uncompressed UTF-16
+        for (const QChar c : text) {
+            if (bodies.back().size() + 2 > kMaxRecordBody) {
+                // Characters that go on in a new record are preceded by their flags again.
+                bodies.emplace_back();
+                bodies.back().append(char(1));
+            }
+            put16(bodies.back(), c.unicode());
+        }
+    }
+    return bodies;
 }
 
 QByteArray workbookStream(const std::vector<XlsCell>& cells) {
@@ -99,17 +132,9 @@
     boundSheet.append(char(6));
     putWideChars(boundSheet, QStringLiteral("Sheet1"));
     record(globals, 0x0085, boundSheet);
-    QByteArray sst;
-    // Total and unique counts are both the number of text cells, since every text is stored once
-    // per cell.
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString& text : strings) {
-        // The length is in UTF-16 code units, as QString::size counts.
-        put16(sst, quint16(text.size()));
-        putWideChars(sst, text);
-    }
-    record(globals, 0x00FC, sst);
+    const std::vector<QByteArray> sst = stringTableBodies(strings);
+    for (size_t i = 0; i < sst.size(); ++i)
+        record(globals, quint16(i == 0 ? 0x00FC : 0x003C), sst[i]); // 0x003C is CONTINUE
     record(globals, 0x000A, {});
 
     QByteArray sheet;
@@ -194,6 +219,18 @@
     const auto streamSectors = quint32((stream.size() + kSectorSize - 1) / kSectorSize);
     stream.append(qsizetype(streamSectors) * kSectorSize - stream.size(), '\0');
 
+    // The FAT has a 4-byte entry for every sector of the file, its own included. Each FAT sector
+    // thus spends one of its 128 entries on itself and has 127 left for the directory sector and
+    // the stream.
+    constexpr quint32 usableEntries = kSectorSize / 4 - 1;
+    const quint32 fatSectors = (1 + streamSectors + usableEntries - 1) / usableEntries;
+    const quint32 directorySector = fatSectors;
+    const quint32 firstStreamSector = directorySector + 1;
+    // The header has room to list this many FAT sectors, enough for a stream of 7 MB. A longer one
+    // would need DIFAT sectors, which are not written here.
+    constexpr quint32 headerFatSlots = 109;
+    Q_ASSERT(fatSectors <= headerFatSlots);
+
     QByteArray header;
     // The compound file signature, then header fields for version 3 with sector shift 9, which
     // gives the 512-byte sectors of kSectorSize.
@@ -206,36 +243,37 @@
     put16(header, 0x0006);
     header.append(6, '\0');
     put32(header, 0);           // directory sectors (none counted in version 3)
-    put32(header, 1);           // FAT sectors
-    put32(header, 1);           // first directory sector
+    put32(header, fatSectors);  // FAT sectors
+    put32(header, directorySector);
     put32(header, 0);           // transaction
     put32(header, 0x1000);      // mini stream cutoff
     put32(header, kEndOfChain); // mini FAT
     put32(header, 0);
     put32(header, kEndOfChain); // DIFAT
     put32(header, 0);
-    put32(header, 0); // the FAT is sector 0
-    // The header lists only the FAT's one sector; the other 108 header slots are free. This brings
-    // the header to exactly 512 bytes.
-    for (int i = 1; i < 109; ++i)
-        put32(header, kFreeSector);
+    // The FAT's sectors come first in the file, so slot i lists sector i. The slots left over are
+    // free. This brings the header to exactly 512 bytes.
+    for (quint32 i = 0; i < headerFatSlots; ++i)
+        put32(header, i < fatSectors ? i : kFreeSector);
 
     QByteArray fat;
-    put32(fat, kFatSector);
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, kFatSector);
     put32(fat, kEndOfChain); // directory
-    // The stream's sectors start at sector 2 and chain in order: sector 2+i points to 3+i, and the
-    // last ends the chain. One FAT sector holds 128 entries, enough for the FAT, the directory and
-    // 126 stream sectors.
+    // The stream's sectors chain in order: each points to the one after it, and the last ends the
+    // chain.
     for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 < streamSectors ? 3 + i : kEndOfChain);
-    while (fat.size() < kSectorSize)
+        put32(fat, i + 1 < streamSectors ? firstStreamSector + i + 1 : kEndOfChain);
+    // Free entries fill the rest of the last FAT sector.
+    while (fat.size() < qsizetype(fatSectors) * kSectorSize)
         put32(fat, kFreeSector);
 
     QByteArray directory;
     // The root's child is entry 1, the workbook stream. Its start is end-of-chain because there is
     // no mini stream.
     directory.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
-    directory.append(directoryEntry(QStringLiteral("Workbook"), 2, kFreeSector, 2, streamSize));
+    directory.append(directoryEntry(QStringLiteral("Workbook"), 2, kFreeSector, firstStreamSector,
+                                    streamSize));
     // Two empty entries fill the rest of the directory sector.
     directory.append(directoryEntry(QString(), 0, kFreeSector, 0, 0));
     directory.append(directoryEntry(QString(), 0, kFreeSector, 0, 0));
